The tests of firstdistinct only ever ask for distinct whole rows, although rowvalues can also be built over just a table's first columns. Nothing in these tests would notice if columns outside that choice leaked into the result, or into the decision to give up. The random-table test is also too lenient: it counts how often firstdistinct answers, but never looks at the rows it answers with. Please cover distinct rows by leading columns, on small, split and random tables, and check the random answers against the plain sort.

The local firstdistinct helper builds rowvalues(t.columns()) and passes it on, so every test that goes through it compares whole rows. The rowvalues constructor takes a second argument, the number of leading columns to read, and it defaults to all of them. That argument is the gap. If a row's hash, the comparison with kept rows or the limit on distinct rows took in one column too many, a test that always reads every column could not tell.

The second weakness is in the random test. It calls firstdistinct with a limit of rows / 8 and adds has_value() to a counter, then drops the optional together with the rows in it. What it compares with the plain sort is distinctrows(), and only by value through comparerows. An answer that named a later row of a set of equals, or listed the rows out of order, would probably still pass there, because equal rows compare as 0.

I give the helper a third parameter, count, defaulting to SIZE_MAX just as the constructor does, so the existing two-argument calls keep their meaning. For the reference side I could teach sortedplainly and comparerows about a column count, but then the reference would follow the same notion of a prefix as the code under test. Instead, leading builds a real table holding only the first count columns, and the existing sort runs on it unchanged. Copied columns share their values until one of them changes, so building that table is cheap.

In the random test I loop over each prefix, from one column up to all of them, and compare both the presence of an answer and its rows. The plain result is in value order while firstdistinct promises row order, so I sort the row numbers first. This relies on sortedplainly keeping the lowest row number of each set of equals, which its stable sort should guarantee but which I still have to check. The hashed counter stays on whole rows, so it goes on counting what it counts now.

Presence can be checked exactly, not just in one direction. firstdistinct answers nothing when more than most rows differ, or when nearly all of the first few thousand do. The random tables have between 4096 and 8095 rows, so rows / 8 is at most 1011. A table that trips the second rule therefore has far more distinct rows than the limit anyway, and first.has_value() must equal plain.size() <= most.

The second rule needs a case of its own, because it should look only at the columns that are read. I take 5000 rows of the form row % 10, row, with a limit of 5000. Over both columns every row differs, so the call gives up and returns no value, and that is the only question the present helper can put to this table. With count 1 there are just ten values, 0 to 9, first met in rows 0 to 9, so the answer must be exactly those ten rows.

The small table shows the plain limit. Its whole rows give 0, 1 and 3, and a limit of 2 is refused because there are three distinct rows. Its first column reads 2, 1, 2, 2, 1, 2, so with count 1 a limit of 2 is enough and the answer is rows 0 and 1, while a limit of 1 must be refused. Row 3 drops out because it differs from row 0 only in the second column, which is precisely what a leaking column would get wrong.

The table hashed in two halves gets the same treatment. Over whole rows its second half contributes rows of its own, and a limit of 150 is one too few. Over the first column alone there are seven values and rows 0 to 6 already hold them, so merging the second half must add nothing: a limit of 7 gives those rows and a limit of 6 gives none. I compare the optional directly with a vector in these cases, so a missing answer fails the check instead of being dereferenced.

@@ -17,8 +17,17 @@
 
 using testing::comparerows;
 
-std::optional<std::vector<int32_t>> firstdistinct(const table& t, size_t most) {
-  return relalg::firstdistinct(rowvalues(t.columns()), most);
+// A table of the first `count` columns alone, for the references to read whole.
+table leading(const table& t, size_t count) {
+  const std::vector<column>& all = t.columns();
+  return table("", std::vector<column>(all.begin(),
+                                       all.begin() + static_cast<std::ptrdiff_t>(count)));
+}
+
+// The first of each set of rows equal in the first `count` columns, all of them by default.
+std::optional<std::vector<int32_t>> firstdistinct(const table& t, size_t most,
+                                                  size_t count = SIZE_MAX) {
+  return relalg::firstdistinct(rowvalues(t.columns(), count), most);
 }
 
 TEST(table, copiesAreIndependentAndLinesFollowTheRows) {
@@ -131,7 +140,18 @@
     const table t = readone(randomtable(random, rows, pool));
     ASSERT_EQ(t.rowcount(), rows);
     const std::vector<int32_t> expected = sortedplainly(t);
-    hashed += firstdistinct(t, static_cast<size_t>(rows) / 8).has_value();
+    const size_t most = static_cast<size_t>(rows) / 8;
+    hashed += firstdistinct(t, most).has_value();
+    // By any number of leading columns, hashing keeps the rows that the plain sort keeps.
+    for (size_t count = 1; count <= t.columns().size(); ++count) {
+      const auto first = firstdistinct(t, most, count);
+      std::vector<int32_t> plain = sortedplainly(leading(t, count));
+      std::sort(plain.begin(), plain.end());  // from the order of values to row order
+      ASSERT_EQ(first.has_value(), plain.size() <= most) << "round " << round << " of " << count;
+      if (first) {
+        ASSERT_EQ(*first, plain) << "round " << round << " of " << count;
+      }
+    }
     ASSERT_EQ(t.distinctrows().size(), expected.size()) << "round " << round;
     const std::vector<int32_t> got = t.distinctrows();
     for (size_t i = 0; i < got.size(); ++i) {
@@ -193,6 +213,9 @@
   expected.push_back(rows - 1);
   EXPECT_EQ(*first, expected);
   EXPECT_FALSE(firstdistinct(t, 150).has_value());  // 151 distinct rows are one too many
+  // The first column alone has seven values, all in rows 0-6: the second half adds no row.
+  EXPECT_EQ(firstdistinct(t, 7, 1), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(firstdistinct(t, 6, 1).has_value());
   const std::vector<int32_t> sorted = t.distinctrows();
   const std::vector<int32_t> plain = sortedplainly(t);
   ASSERT_EQ(sorted.size(), plain.size());
@@ -225,6 +248,9 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, (std::vector<int32_t>{0, 1, 3}));
   EXPECT_FALSE(firstdistinct(t, 2).has_value());  // a third distinct row is one too many
+  // The first column alone reads 2, 1, 2, 2, 1, 2: what the second holds must not count.
+  EXPECT_EQ(firstdistinct(t, 2, 1), (std::vector<int32_t>{0, 1}));
+  EXPECT_FALSE(firstdistinct(t, 1, 1).has_value());
   EXPECT_TRUE(firstdistinct(table(), 0).has_value());
   // Nearly every one of the first 4096 rows distinct: given up, however many may differ.
   std::string text = "R(a int)\n";
@@ -233,6 +259,14 @@
   text = "R(a int)\n";
   for (int row = 0; row < 5000; ++row) text += std::to_string(row % 3584) + "\n";
   EXPECT_EQ(firstdistinct(readone(text), 5000)->size(), 3584u);
+  // Every row distinct, but not by the first column: only the columns read decide.
+  text = "R(a int, b int)\n";
+  for (int row = 0; row < 5000; ++row) {
+    text += std::to_string(row % 10) + "," + std::to_string(row) + "\n";
+  }
+  const table wide = readone(text);
+  EXPECT_FALSE(firstdistinct(wide, 5000).has_value());
+  EXPECT_EQ(firstdistinct(wide, 5000, 1), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
